The render tool's report checks can pass on a damaged CSV, and they say little when they fail. A numeric cell holding text such as "n/a" is read as 0, an extra column at the end of the header goes unnoticed, and a malformed line shows up only in a count. Make the report tests reject numeric cells that are not numbers and any header line other than the expected one, and have failures say which line is wrong and why. Cover the report reading itself with cases of its own, and check the quiet run's rows too.

The tests in this file judge the render tool by its CSV report, so they are only as good as the function that turns the CSV into rows. Today parseReport skips the first line, splits each other line on commas, and accepts the line when it has exactly 7 cells. A line with another number of cells raises badRows and is dropped. Everything else is taken as it comes.

The first weakness is in how the cells are converted. Each numeric cell goes through getDoubleValue, which has no way to report failure: text that is not a number becomes 0, and trailing characters after a number are ignored. The line "band,40.0,36.0,45.0,n/a,-1.0,5.0" has 7 cells, so it is accepted with a mean of 0 and badRows stays 0.

A zero is a particularly bad stand-in here, because reductions are negative decibels and 0 means that nothing was cut. Any check that expects a band to be left alone is satisfied by a cell that could not be read at all. The damage therefore turns into a pass, which is the worst outcome for a test helper.

The second weakness is the header. parseReport never looks at it, and the tests compare it with startsWith, both for the demo and for standard output. A first line of header followed by ",extra" still satisfies startsWith. If the rows kept 7 cells, nothing would reveal that the header and the rows disagree.

The third weakness is the message. When EXPECT_EQ (badRows, 0) fails, it prints a count and leaves the reader to search the report for the offending line. The function knows the line and the reason at that moment, and throws both away.

I replace the counter with a juce::StringArray called problems, passed by reference as badRows is now. It is cleared at the start of each call and receives one description per fault, beginning with the line number as an editor would show it. The tests then expect the list to be empty and print it joined by newlines when it is not. This keeps the shape of the function, so the rows are still returned as a vector and code that only walks rows needs no change. A struct holding rows and problems together would also work, but it would touch every place that reads rows and gain nothing.

For the numbers I add a small readNumber, built on std::strtod with its end pointer. It accepts a cell only when something was consumed, nothing is left over, and the value is finite. Checking the characters of the cell against a set of digits, signs and points would be shorter, but it would also let "1-2" through. With the end pointer, "-1.0dB" is rejected because of the "dB", and an empty cell is rejected because nothing was consumed.

The column names are already in the header constant, so I split that constant once and use it for two things: the expected number of cells, and the name of a column in a message. For the line above, if it is the third line of the report, the present code yields a row with a mean of 0 and badRows of 0. The new code yields no row and the message: line 3: mean_reduction_db is not a number: "n/a". The constant has to move above parseReport for this, with its text unchanged.

A line with several bad cells gets one message for each of them, since a shifted or half-written line is easier to recognise when all its faults are listed. The line is dropped as a whole, just as a line of the wrong length is dropped now. Keeping a partly read row would bring back the invented zero.

The header comparison is exact and covers the whole first line. An unexpected header adds a problem but does not stop the reading, so a report with a wrong header and sound rows still shows its rows. An empty report, for example when the tool wrote no file, gives an empty first line and therefore one header problem rather than silence. The existing startsWith checks stay, because they remain true and all but the quiet run's print the output they were given.

The stricter reading applies to the real reports as well, so it assumes that the tool writes a number in all six numeric columns of each row. The header names a frequency, a decibel value or a percentage for each of them, so this is probably so, but it should be confirmed by running the suite. I deliberately make no claim about which kinds of row exist, since parseReport has never judged the first cell and the report may hold others.

The run that sends the report to standard output has a related gap. It calls rows.front() without first checking that there is a row, and a report with only its header would make that undefined behaviour. An ASSERT_FALSE on rows.empty() turns that into an ordinary failure that shows the output. The quiet run's standard output is only checked for its opening header today, so I parse it too and expect no problems and at least one row. I do not compare the two reports cell by cell, because that would state a promise of repeatability that these tests have not made so far.

The reader itself should be pinned down on literal text, since a healthy tool never exercises its failure paths. One case gives each of the six numeric columns a different value, so that two swapped cells cannot go unnoticed. A second mixes good lines with a short line, a text cell, an empty cell and a number with a unit, and compares the full list of messages. A third covers the header: the expected one, one with an extra column, and an empty text.

These cases need neither the tool nor a temporary folder, so they are plain TESTs beside parseReport instead of members of a fixture. Their numbers are mostly exact in binary, and the checks on single values use only such numbers, so EXPECT_EQ is safe for them. Besides the tests, the comment at the top of the file has to follow, because it says that malformed lines are counted, and <cstdlib> has to be included for std::strtod.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV report, the plot and the summary that the render tool writes. parseReport turns
- * the CSV into rows and counts malformed lines. The Demo fixture runs "--demo demo" once for the
+ * the CSV into rows and describes what is malformed in it; the ReportParser tests check that on
+ * literal text. The Demo fixture runs "--demo demo" once for the
  * whole suite and keeps the result in static members shared by its tests. Those tests check the
  * written files, the three resonances at 1.25, 2.9 and 7.4 kHz, and the third-octave bands. The
  * last test sends the report to standard output and plots a mono file at 22.05 kHz.
@@ -10,6 +11,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -22,33 +24,114 @@
     double hz = 0, low = 0, high = 0, mean = 0, largest = 0, percent = 0;
 };
 
-// Skips the header line. Every other line must split on commas into exactly 7 cells; otherwise it
-// is counted in badRows and dropped. trimEnd removes the final newline, so it does not leave an
-// empty row counted as bad.
-std::vector<CsvRow> parseReport (const juce::String& csv, int& badRows)
+constexpr const char* header =
+    "kind,frequency_hz,low_hz,high_hz,mean_reduction_db,largest_reduction_db,time_cut_percent";
+
+// Reads a whole cell as one finite number. getDoubleValue would read "n/a" as 0 and ignore trailing
+// text, so it cannot tell a value from a damaged cell.
+bool readNumber (const juce::String& cell, double& value)
+{
+    const char* text = cell.toRawUTF8();
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value);
+}
+
+// The first line must be the header. Every other line must split on commas into one cell per header
+// column, all but the first of them numbers; otherwise it is dropped. problems gets a description of
+// each fault, starting with its line number. trimEnd removes the final newline, so it does not leave
+// an empty row reported as malformed.
+std::vector<CsvRow> parseReport (const juce::String& csv, juce::StringArray& problems)
 {
     std::vector<CsvRow> rows;
-    badRows = 0;
-    auto lines = juce::StringArray::fromLines (csv.trimEnd());
+    problems.clear();
+    juce::StringArray columns;
+    columns.addTokens (header, ",", "");
+
+    const auto lines = juce::StringArray::fromLines (csv.trimEnd());
+    if (lines[0] != header)
+        problems.add ("line 1: unexpected header: " + lines[0]);
     for (int i = 1; i < lines.size(); ++i)
     {
+        const auto place = "line " + juce::String (i + 1) + ": ";
         juce::StringArray cells;
         cells.addTokens (lines[i], ",", "");
-        if (cells.size() != 7)
+        if (cells.size() != columns.size())
         {
-            ++badRows;
+            problems.add (place + juce::String (cells.size()) + " cells instead of "
+                          + juce::String (columns.size()) + ": " + lines[i]);
             continue;
         }
-        // Cells are read in the header's order: kind, frequency, low, high, mean, largest,
-        // percent.
-        rows.push_back ({ cells[0], cells[1].getDoubleValue(), cells[2].getDoubleValue(), cells[3].getDoubleValue(),
-            cells[4].getDoubleValue(), cells[5].getDoubleValue(), cells[6].getDoubleValue() });
+        // The numbers in the header's order: frequency, low, high, mean, largest, percent.
+        double values[6] {};
+        bool readable = true;
+        for (int c = 1; c < columns.size(); ++c)
+        {
+            if (readNumber (cells[c], values[c - 1]))
+                continue;
+            problems.add (place + columns[c] + " is not a number: \"" + cells[c] + "\"");
+            readable = false;
+        }
+        if (readable)
+            rows.push_back ({ cells[0], values[0], values[1], values[2], values[3], values[4], values[5] });
     }
     return rows;
 }
 
-constexpr const char* header =
-    "kind,frequency_hz,low_hz,high_hz,mean_reduction_db,largest_reduction_db,time_cut_percent";
+TEST (ReportParser, ReadsTheCellsInHeaderOrder)
+{
+    juce::StringArray problems;
+    const auto rows = parseReport (juce::String (header) + "\nband,20.0,18.0,22.5,-0.25,-1.5,12.5\n", problems);
+
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_TRUE (rows[0].kind == "band") << rows[0].kind;
+    EXPECT_EQ (rows[0].hz, 20.0);
+    EXPECT_EQ (rows[0].low, 18.0);
+    EXPECT_EQ (rows[0].high, 22.5);
+    EXPECT_EQ (rows[0].mean, -0.25);
+    EXPECT_EQ (rows[0].largest, -1.5);
+    EXPECT_EQ (rows[0].percent, 12.5);
+}
+
+TEST (ReportParser, DescribesMalformedLinesAndDropsThem)
+{
+    const auto csv = juce::String (header)
+                     + "\nband,20.0,18.0,22.5,-0.25,-1.5,12.5"
+                       "\nband,25.0"
+                       "\nband,32.0,n/a,36.0,-0.5,-1.0,5.0"
+                       "\nband,40.0,36.0,45.0,,-1.0,5.0"
+                       "\nband,50.0,45.0,56.0,-0.5,-1.0dB,5.0"
+                       "\nband,63.0,56.0,71.0,-0.5,-1.0,5.0\n";
+    juce::StringArray problems;
+    const auto rows = parseReport (csv, problems);
+
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].hz, 20.0);
+    EXPECT_EQ (rows[1].hz, 63.0);
+    const juce::StringArray expected { "line 3: 2 cells instead of 7: band,25.0",
+        "line 4: low_hz is not a number: \"n/a\"", "line 5: mean_reduction_db is not a number: \"\"",
+        "line 6: largest_reduction_db is not a number: \"-1.0dB\"" };
+    EXPECT_TRUE (problems == expected) << problems.joinIntoString ("\n");
+}
+
+TEST (ReportParser, ChecksTheWholeHeaderLine)
+{
+    const juce::String row = "\nband,20.0,18.0,22.5,-0.25,-1.5,12.5\n";
+    juce::StringArray problems;
+
+    // The rows below a wrong header are still read.
+    EXPECT_EQ (parseReport (juce::String (header) + ",extra" + row, problems).size(), 1u);
+    ASSERT_EQ (problems.size(), 1);
+    EXPECT_TRUE (problems[0].startsWith ("line 1: unexpected header")) << problems[0];
+
+    EXPECT_TRUE (parseReport (juce::String(), problems).empty());
+    EXPECT_EQ (problems.size(), 1) << "an empty report has no header";
+
+    // Problems of an earlier call do not linger.
+    EXPECT_EQ (parseReport (header + row, problems).size(), 1u);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+}
 
 // The demonstration is rendered once for the whole suite.
 class Demo : public RenderToolTest
@@ -62,7 +145,7 @@
         result = runIn (home, home, { "--demo", "demo" });
         folder = home.getChildFile ("demo");
         report = folder.getChildFile ("demo-report.csv").loadFileAsString();
-        rows = parseReport (report, badRows);
+        rows = parseReport (report, problems);
     }
 
     static void TearDownTestSuite() { home.deleteRecursively(); }
@@ -81,7 +164,7 @@
     static inline ToolRun result;
     static inline juce::String report;
     static inline std::vector<CsvRow> rows;
-    static inline int badRows = 0;
+    static inline juce::StringArray problems;
 };
 
 TEST_F (Demo, WritesInputOutputReportAndPlotAndSummarises)
@@ -109,7 +192,7 @@
 TEST_F (Demo, ReportNamesTheThreeResonancesFirst)
 {
     ASSERT_TRUE (report.startsWith (header)) << report;
-    EXPECT_EQ (badRows, 0);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 
     std::vector<CsvRow> resonances;
     for (const auto& r : rows)
@@ -169,9 +252,10 @@
     const auto result = run ({ "in.wav", "out.wav", "--report", "-", "--plot", "plot.png" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_TRUE (result.out.startsWith (header)) << result.out;
-    int badRows = 0;
-    const auto rows = parseReport (result.out, badRows);
-    EXPECT_EQ (badRows, 0);
+    juce::StringArray problems;
+    const auto rows = parseReport (result.out, problems);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    ASSERT_FALSE (rows.empty()) << result.out;
     // The first data row must be the 20 Hz band even at this lower rate.
     EXPECT_EQ (rows.front().hz, 20.0);
     EXPECT_TRUE (result.err.contains ("in.wav -> out.wav")) << result.err;
@@ -183,6 +267,8 @@
     const auto quiet = run ({ "in.wav", "out2.wav", "--report", "-", "-q" });
     ASSERT_EQ (quiet.exitCode, 0) << quiet.err;
     EXPECT_TRUE (quiet.out.startsWith (header));
+    EXPECT_FALSE (parseReport (quiet.out, problems).empty()) << quiet.out;
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
     EXPECT_TRUE (quiet.err.isEmpty()) << quiet.err;
 }
 
